The species history tests leave several of the documented rules unchecked. Cover these cases:

- an entry with no usable genus
- the species keys kept from one exhibition's list to the next
- sorting that gives the same result whatever order the entries arrive in
- the "menor" wording for differences under one percent and for a single other entry
- reading a measurement from a record
- charts whose values are all equal, that have no other entry, or that span more than six years

A mistake in any of these would put wrong facts on an entry's page without failing a test. The program itself stays as it is.

The rules behind the species history are small pure functions, so a missing test here comes from an unasked question and not from anything hard to set up. I compare what the header promises with what the checks ask. Several promises have no check at all, and others are tested with an input too friendly to expose a mistake. All of the work belongs in the tests, because I have no reason to think that any of the functions is wrong.

The ordering check is the clearest case of a friendly input. `orden` builds six entries in id order, sorts them once with `vaAntes` and expects 3, 5, 1, 4, 6, 2. Entries 1 and 4 share exhibition 10, so only the entry id separates them, and entry 1 already stands before entry 4 in the input. Suppose `vaAntes` forgot the entry id and called the two equal. On a list of six, a typical `std::sort` would probably leave them as they came, and the check would still pass by luck.

Sorting the same entries from the reversed list removes that luck. Entry 4 then comes in ahead of entry 1, so a comparison without the last tie-break would probably yield 3, 5, 4, 1, 6, 2 and fail. With the rule as documented, both starting orders give 3, 5, 1, 4, 6, 2. I keep the original starting order as well, so the present check survives unchanged in meaning.

I also want the comparison itself checked, because `std::sort` requires a strict weak ordering and a `<=` in place of `<` breaks that requirement without necessarily changing a short result. For each pair of entries, `vaAntes(a, b)` has to be true exactly when a's id stands before b's in the expected list. Pairing an entry with itself is part of the same loop: both positions are equal, so the answer must be false. This one comparison covers irreflexivity, asymmetry and the order of distant pairs.

The sort followed by collecting the ids is needed in more than one test now, so I move it into a helper, `idsEnOrden`, next to `entrada`. It takes the list by value, which leaves the caller's list in its own order. The remark that `std::sort` is not stable moves with it. The helper also spares me an assumption: the header does not say in what order `otrasDeLaEspecie` returns its entries, and sorting them by the documented rule lets me compare exact ids without relying on it.

For the species key, the header says that it is empty when either the genus or the species is blank, and that a blank key matches nothing. The rows I add concentrate on the genus: missing, null, made of blanks, and missing together with the species. Each record gets id 2 and is then offered as a candidate for its own key while the entry's own id is 1. The id therefore cannot explain the absence of a match, and two equal empty keys must still find nothing.

I check that the key is empty, but I do not write down the text of any key that is not empty. The header says that case is folded without saying to which case, so a literal would pin a detail that nobody has promised. Comparing which entries are found is enough to detect a wrong key.

The optional `claves` argument deserves a test because its failure would be quiet. It keeps keys by spelling across lists, and a wrong entry there would attach plants to the wrong species only from some later list onwards. I use two exhibitions with the same three spellings: "Cattleya trianae", "CATTLEYA Triánae" and "Laelia trianae". The first list must yield entries 2 and 3, and the second adds 6 and 7. Since the second exhibition is newer, the joined history reads 6, 7, 2, 3.

Two more properties of that hash are worth pinning. After the first list it must hold something, and after the second it must have the same size, because no new spelling has appeared. Then I look for the Laelia in the first list with the same hash and expect entry 4. That would catch a version which stored whether a spelling had matched instead of the key of that spelling. I make no claim about how the hash writes its own keys.

The comparison sentence has a row for one other entry, where 50 against 40 gives "25 % mayor que la otra inscripción", but its mirror is not tested. With 30 against 40 the difference is 10 of 40, so the text must be "25 % menor que la otra inscripción". I also add 99.7 against the nine values with median 100. That is 0.3 % smaller and must read "Menos de 1 % menor que la mediana de 9 inscripciones", so a sign lost before the wording is chosen shows up.

`valor` feeds such comparisons with an optional, and the distinction between zero and absent is the part most easily lost. A record with 0 must give a value of 0, while null, a missing key and a text such as "alta" must give none. The number 85.5 and the text "30" must come back as 85.5 and 30. I leave out a text with a decimal comma, since the header does not state for this function how one is read.

The chart already has a check that one value alone stands at 0.5. The header promises the same for equal values, which is where dividing by the difference between largest and smallest would go wrong. Three dated entries with the value 8 must give three points at 0.5 and "8" at both ends of the scale. In addition, a chart holding only this entry has no median of the others, so `medianaY` must be empty, and an undated value must still be counted in `sinFecha` when it is the only one.

The year marks need a span longer than six years, because only then does the limit of six have any effect. I take 2010 to 2020 and 1991 to 2021. The test requires between two and six marks, a constant step, and years inside the span. Each mark's position must be the days from 1 January of the first year divided by the days of the whole span. For 2010 to 2020 that total is 4018 days, so a mark at 2012 would belong at 730 / 4018, about 0.18.

I deliberately do not fix the number of marks or the step, since the header says only "at most six, evenly spaced". Spans of ten and thirty years between first and last divide evenly by five, so six marks can reach both ends with a whole step, and the test does not force one particular way of choosing it. The lower bound of two marks is there because a step needs two marks to be measured. The comment at the top of the tests also has to mention the reading of a measurement, which becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The species history's rules: which entries are of the same species, their order, the median and the
-// sentence comparing this entry with it, and the chart's placement.
+// sentence comparing this entry with it, the reading of a measurement, and the chart's placement.
 
 #include "orquideas/historial_rules.h"
 
@@ -30,6 +30,18 @@
         exposicion.fecha = QDate::fromString(fecha, Qt::ISODate);
     }
     return {id, {}, exposicion, false};
+}
+
+// The ids of `entradas` in the history's order. std::sort is not stable, so `vaAntes` has to settle
+// the ties itself, down to the entry id, for the result to be repeatable.
+QList<qint64> idsEnOrden(QList<Entrada> entradas)
+{
+    std::sort(entradas.begin(), entradas.end(), HistorialRules::vaAntes);
+    QList<qint64> ids;
+    for (const Entrada &e : entradas) {
+        ids.append(e.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,21 +105,72 @@
         }
     }
 
+    void sinEspecie_data()
+    {
+        QTest::addColumn<QByteArray>("orquidea");
+        QTest::newRow("genus missing") << QByteArray(R"({"id": 2, "especie": "trianae"})");
+        QTest::newRow("genus null") << QByteArray(R"({"id": 2, "genero": null, "especie": "trianae"})");
+        QTest::newRow("genus blank") << QByteArray(R"({"id": 2, "genero": " \t ", "especie": "trianae"})");
+        QTest::newRow("both missing") << QByteArray(R"({"id": 2})");
+    }
+
+    void sinEspecie()
+    {
+        QFETCH(QByteArray, orquidea);
+        const QJsonObject record = json(orquidea);
+        const QString clave = HistorialRules::claveEspecie(record);
+        QVERIFY(clave.isEmpty());
+        // The record is its own candidate under another id: two empty keys are equal and still must
+        // not match.
+        QVERIFY(HistorialRules::otrasDeLaEspecie(QJsonArray{record}, clave, 1, Exposicion{5, "Expo", {}}).isEmpty());
+    }
+
+    void clavesEntreListas()
+    {
+        // Both lists use the same three spellings, two of them of the species looked for.
+        const QJsonArray primera{json(R"({"id": 2, "genero": "Cattleya", "especie": "trianae"})"),
+                                 json(R"({"id": 3, "genero": "CATTLEYA", "especie": "Triánae"})"),
+                                 json(R"({"id": 4, "genero": "Laelia", "especie": "trianae"})")};
+        const QJsonArray segunda{json(R"({"id": 5, "genero": "Laelia", "especie": "trianae"})"),
+                                 json(R"({"id": 6, "genero": "CATTLEYA", "especie": "Triánae"})"),
+                                 json(R"({"id": 7, "genero": "Cattleya", "especie": "trianae"})")};
+        const Exposicion antigua{10, "Expo 10", QDate(2024, 3, 1)};
+        const Exposicion reciente{11, "Expo 11", QDate(2026, 1, 5)};
+        const QString cattleya = HistorialRules::claveEspecie(primera[0].toObject());
+        const QString laelia = HistorialRules::claveEspecie(primera[2].toObject());
+
+        QHash<QString, QString> claves;
+        QList<Entrada> historial = HistorialRules::otrasDeLaEspecie(primera, cattleya, 1, antigua, &claves);
+        QCOMPARE(idsEnOrden(historial), QList<qint64>({2, 3}));
+        const auto guardadas = claves.size();
+        QVERIFY(guardadas > 0);
+        // The second list brings no new spelling, so there is no new key to keep.
+        historial += HistorialRules::otrasDeLaEspecie(segunda, cattleya, 1, reciente, &claves);
+        QCOMPARE(claves.size(), guardadas);
+        QCOMPARE(idsEnOrden(historial), QList<qint64>({6, 7, 2, 3}));
+        // What is kept is the key of a spelling and not whether it matched: another species can be
+        // looked for with the same hash.
+        QCOMPARE(idsEnOrden(HistorialRules::otrasDeLaEspecie(primera, laelia, 1, antigua, &claves)), QList<qint64>{4});
+    }
+
     void orden()
     {
         // Entries 1 and 4 share exhibition 10, while 5 has the same date in exhibition 13, so 5
         // goes before both. The undated 2 and 6 are in exhibitions 11 and 14, so 6 goes before 2.
         QList<Entrada> entradas{entrada(1, 10, "2024-03-01"), entrada(2, 11, ""),         entrada(3, 12, "2026-01-05"),
                                 entrada(4, 10, "2024-03-01"), entrada(5, 13, "2024-03-01"), entrada(6, 14, "")};
-        // std::sort is not stable, so `vaAntes` has to settle the ties itself, down to the entry
-        // id, for this result to be repeatable.
-        std::sort(entradas.begin(), entradas.end(), HistorialRules::vaAntes);
-        QList<qint64> ids;
-        for (const Entrada &e : entradas) {
-            ids.append(e.id);
+        // Newest first; on one date the later exhibition first; one exhibition by entry id; no date last.
+        const QList<qint64> esperados{3, 5, 1, 4, 6, 2};
+        QCOMPARE(idsEnOrden(entradas), esperados);
+        // Reversed, 4 comes in before 1, so a tie left open between them would show.
+        std::reverse(entradas.begin(), entradas.end());
+        QCOMPARE(idsEnOrden(entradas), esperados);
+        // std::sort needs a strict order: of two entries one goes first, and none goes before itself.
+        for (const Entrada &a : entradas) {
+            for (const Entrada &b : entradas) {
+                QCOMPARE(HistorialRules::vaAntes(a, b), esperados.indexOf(a.id) < esperados.indexOf(b.id));
+            }
         }
-        // Newest first; on one date the later exhibition first; one exhibition by entry id; no date last.
-        QCOMPARE(ids, QList<qint64>({3, 5, 1, 4, 6, 2}));
     }
 
     void mediana_data()
@@ -152,6 +215,11 @@
         // (50 - 40) / 40 is 25 %. With a single other entry the sentence speaks of that entry and
         // not of a median.
         QTest::newRow("one other") << std::optional<double>(50) << QList<double>{40} << "25 % mayor que la otra inscripción";
+        // The same two wordings on the smaller side: (40 - 30) / 40 is 25 %, and 99.7 is 0.3 %
+        // below 100.
+        QTest::newRow("one other, smaller") << std::optional<double>(30) << QList<double>{40} << "25 % menor que la otra inscripción";
+        QTest::newRow("below one percent, smaller") << std::optional<double>(99.7) << nueve
+                                                    << "Menos de 1 % menor que la mediana de 9 inscripciones";
         // The median of 0, 0, 1 is 0, and no percentage can be taken of zero, so just the
         // direction is given.
         QTest::newRow("zero median") << std::optional<double>(2) << QList<double>{0, 0, 1} << "Mayor que la mediana de 3 inscripciones";
@@ -167,6 +235,26 @@
         QFETCH(QList<double>, otros);
         QFETCH(QString, texto);
         QCOMPARE(HistorialRules::comparacion(propio, otros), texto);
+    }
+
+    void valor_data()
+    {
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<std::optional<double>>("esperado");
+        QTest::newRow("number") << QByteArray(R"({"altura_mm": 85.5})") << std::optional<double>(85.5);
+        // A recorded zero is a value, unlike the rows below that have none.
+        QTest::newRow("zero") << QByteArray(R"({"altura_mm": 0})") << std::optional<double>(0);
+        QTest::newRow("text that reads as a number") << QByteArray(R"({"altura_mm": "30"})") << std::optional<double>(30);
+        QTest::newRow("other text") << QByteArray(R"({"altura_mm": "alta"})") << std::optional<double>();
+        QTest::newRow("null") << QByteArray(R"({"altura_mm": null})") << std::optional<double>();
+        QTest::newRow("missing") << QByteArray(R"({"envergadura_mm": 85.5})") << std::optional<double>();
+    }
+
+    void valor()
+    {
+        QFETCH(QByteArray, registro);
+        QFETCH(std::optional<double>, esperado);
+        QCOMPARE(HistorialRules::valor(json(registro), "altura_mm"), esperado);
     }
 
     void textosDeLaFila()
@@ -226,6 +314,58 @@
         // One value alone stands in the middle; no dated value, no points.
         QCOMPARE(HistorialRules::grafico({{QDate(2024, 6, 1), 8, true}}).puntos.front().y, 0.5);
         QVERIFY(HistorialRules::grafico({{std::nullopt, 8, false}}).puntos.isEmpty());
+        QCOMPARE(HistorialRules::grafico({{std::nullopt, 8, false}}).sinFecha, 1);
+        // With this entry alone there are no others to take a median of.
+        QVERIFY(!HistorialRules::grafico({{QDate(2024, 6, 1), 8, true}}).medianaY);
+    }
+
+    void graficoValoresIguales()
+    {
+        // The smallest and the largest value are the same, so there is no range to place them in.
+        const HistorialRules::Grafico g = HistorialRules::grafico({
+            {QDate(2024, 6, 1), 8, true},
+            {QDate(2025, 6, 1), 8, false},
+            {QDate(2026, 6, 1), 8, false},
+        });
+        QCOMPARE(g.valorMinimo, QStringLiteral("8"));
+        QCOMPARE(g.valorMaximo, QStringLiteral("8"));
+        QCOMPARE(g.puntos.size(), 3);
+        for (const HistorialRules::Grafico::Punto &punto : g.puntos) {
+            QCOMPARE(punto.y, 0.5);
+        }
+    }
+
+    // Spans with more years than the six that can be marked.
+    void aniosDelEje_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("eleven years") << 2010 << 2020;
+        QTest::newRow("thirty-one years") << 1991 << 2021;
+    }
+
+    void aniosDelEje()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        const HistorialRules::Grafico g = HistorialRules::grafico({
+            {QDate(desde, 6, 1), 50, true},
+            {QDate(hasta, 6, 1), 80, false},
+        });
+        QCOMPARE(g.anioDesde, desde);
+        QCOMPARE(g.anioHasta, hasta);
+        QVERIFY(g.anios.size() >= 2 && g.anios.size() <= 6);
+        const QDate inicio(desde, 1, 1);
+        const double dias = inicio.daysTo(QDate(hasta + 1, 1, 1));
+        const int paso = g.anios[1].anio - g.anios[0].anio;
+        QVERIFY(paso > 0);
+        for (int i = 0; i < g.anios.size(); ++i) {
+            const HistorialRules::Grafico::Anio &marca = g.anios[i];
+            QCOMPARE(marca.anio, g.anios[0].anio + i * paso);
+            QVERIFY(marca.anio >= desde && marca.anio <= hasta);
+            // Each mark stands where its year begins, leap days included.
+            QCOMPARE(marca.x, inicio.daysTo(QDate(marca.anio, 1, 1)) / dias);
+        }
     }
 };
 
